The checks in the bound tests compare token text with all spaces left out, so they cannot tell where one token ends and the next begins. A result holding the single identifier `constN` passes where `const N` is wanted, and `whereT` passes for `where T`. Generics broken in that way would not compile, yet the tests would accept them. Every comparison of printed tokens against an expected form should fail when tokens run together, while the spacing chosen in the expected text still makes no difference. That behaviour of the comparison should itself be covered by a test.

The comparisons here run the printed tokens through `syntax::to_compact_text`, which removes every space. The header comment admits the consequence: `const N` shows up as `constN`. What it does not say is that this loses information. Two adjacent identifiers and one longer identifier give the same string, so a check built on that string accepts both. For helpers whose whole job is to produce a correct token sequence, that is a hole in the check itself and not just an ugly expected value.

The `WithoutDefaults` test shows it well. It expects `<T,constN:usize=3>`. Suppose `without_defaults` returned a parameter printed as the one identifier `constN`, followed by `:`, `usize`, `=` and `3`. The compact text would still be `<T,constN:usize=3>` and the test would pass, although Rust reads that as something quite different from a const parameter. If the tokens are written with one space between each pair, the correct result reads `< T , const N : usize = 3 >` and the faulty one reads `< T , constN : usize = 3 >`, so the comparison fails as it should.

The where clause has the same problem. `whereT:Copy` matches the keyword `where` followed by `T`, and equally a lone identifier `whereT`. Written token by token, the right clause is `where T : Copy` and the fused one is `whereT : Copy`. The test for `with_self_bound` compares a longer clause in the same way, so it needs the same treatment. The `type_of_item` cases are less exposed, because punctuation stands between the names they list, but one way of comparing across the file is easier to trust than two.

The first alternative is `syntax::to_text`, which the file already uses for messages. It glues joint punctuation to what follows, so its output depends on the spacing recorded in each token. Tokens made by a helper and tokens lexed from source probably differ in that respect in some places, and a difference there would fail a check for no useful reason. Comparing the `TokenTree` values directly is worse still: their equality includes spans, and tokens lexed from an expected text do not carry the spans of the ones under test.

So I go through the stream and print each top-level token on its own with `to_compact_text`, putting a single space between them. Using the existing printer for each token means raw identifiers and groups are rendered as they are today, and only the boundaries between tokens are new information. Spans and joint or alone spacing stay out of the result. An apostrophe becomes an entry separate from the lifetime name, which is harmless as long as both sides are split alike. The token model has no lifetime kind, and `Lifetime` keeps its apostrophe apart from its name, so the lexer and the printer probably both produce two tokens there.

There is one limit. The contents of a delimited group still go through the compact form as a single token, so names that run together inside brackets would not be noticed. None of the expected texts in these tests contains a group, so recursion would be code that nothing exercises. I state the limit in the comment on the function, so that whoever adds a case with an array type knows about it.

The expected side should be lexed from Rust source, as the `type_of_item` cases already do through `testing::lex_source`. Then I can write `where T: Copy, S<'a, T>: Default` as a person would, and the spacing I choose has no effect. That also spares the expected strings the odd forms with no spaces. In the loop over the `type_of_item` cases I keep the printed tokens in `actual`, so one result serves both the comparison and the readable message, where today `type_of_item` is called once for each.

None of the checks gets weaker. If two streams agree token by token, their compact texts agree too, so anything the present comparison rejects is still rejected. The remark that the quote of `'__a` must not be doubled still holds, since a second apostrophe would appear as one more token. The existing messages stay useful, because they show the readable text of the result.

Since the comparison is now a small piece of logic, it deserves a test of its own. It should pin down both directions: `const N` and `constN` must differ, as must `where T` and `whereT`, while `<'a,T:Clone>` and `< 'a , T : Clone >` must compare equal. Without the first pair, someone could return to compact text for brevity and no test would object. The header comment also has to change, because it describes the compact comparison as the way this file works.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that rewrite generics by building a model from Rust source, applying one
- * helper and comparing the printed tokens. Comparison uses compact text, which leaves out the
- * spaces between tokens, so `const N` shows up as `constN`. Parameters and where clause are
- * printed by separate calls, because the tokens of the generics do not include the clause.
+ * helper and comparing the printed tokens. Comparison keeps the tokens apart, so `const N` and
+ * `constN` differ. The expected side is Rust source that is lexed first, so the spacing it is
+ * written with does not matter. Parameters and where clause are printed by separate calls,
+ * because the tokens of the generics do not include the clause.
  */
 #include "bound.h"
 
@@ -26,6 +27,29 @@
   return text(syntax::to_tokens(generics)) + " | " + text(syntax::where_clause_tokens(generics));
 }
 
+// The form that checks compare: each top-level token printed alone, with one space between two
+// tokens. Spans and joint spacing do not show. A group counts as one token, and its contents are
+// printed compactly.
+std::string split_text(const syntax::TokenStream& tokens) {
+  std::string out;
+  for (const syntax::TokenTree& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += syntax::to_compact_text(syntax::TokenStream{token});
+  }
+  return out;
+}
+
+// The same form of an expected result written as Rust source.
+std::string split_source(const std::string& source) {
+  return split_text(testing::lex_source(source));
+}
+
+TEST(Bound, ComparisonSeesTokenBoundariesButNotSpacing) {
+  EXPECT_NE(split_source("const N"), split_source("constN"));
+  EXPECT_NE(split_source("where T: Copy"), split_source("whereT: Copy"));
+  EXPECT_EQ(split_source("<'a,T:Clone>"), split_source("< 'a , T : Clone >"));
+}
+
 TEST(Bound, TypeOfItemNamesEveryParameter) {
   const struct {
     const char* source;
@@ -40,20 +64,18 @@
   for (const auto& c : cases) {
     auto model = testing::build_model(c.source);
     ASSERT_TRUE(model.cont) << c.source;
-    const std::string actual = text(syntax::to_tokens(type_of_item(*model.cont)));
-    // The expected text is lexed and printed the same way as the result, so its spacing does not
-    // matter. The readable form in `actual` is for the message alone.
-    EXPECT_EQ(syntax::to_compact_text(syntax::to_tokens(type_of_item(*model.cont))),
-              syntax::to_compact_text(testing::lex_source(c.expected)))
-        << c.source << " gave " << actual;
+    const syntax::TokenStream actual = syntax::to_tokens(type_of_item(*model.cont));
+    // The readable form is for the message alone.
+    EXPECT_EQ(split_text(actual), split_source(c.expected))
+        << c.source << " gave " << text(actual);
   }
 }
 
 TEST(Bound, WithoutDefaultsKeepsConstDefaults) {
   auto model = testing::build_model("struct S<T = u8, const N: usize = 3> { a: T }");
   ASSERT_TRUE(model.cont);
-  EXPECT_EQ(syntax::to_compact_text(syntax::to_tokens(without_defaults(*model.cont->generics))),
-            "<T,constN:usize=3>");
+  EXPECT_EQ(split_text(syntax::to_tokens(without_defaults(*model.cont->generics))),
+            split_source("<T, const N: usize = 3>"));
 }
 
 TEST(Bound, WithLifetimeBoundPutsTheLifetimeFirstAndBoundsEveryParameter) {
@@ -62,9 +84,9 @@
   ASSERT_TRUE(model.cont);
   // The lifetime is passed with its quote, which must not be doubled in the output.
   const auto generics = with_lifetime_bound(*model.cont->generics, "'__a");
-  EXPECT_EQ(syntax::to_compact_text(syntax::to_tokens(generics)),
-            "<'__a,'a:'__a,T:Clone+'__a,constN:usize>");
-  EXPECT_EQ(syntax::to_compact_text(syntax::where_clause_tokens(generics)), "whereT:Copy");
+  EXPECT_EQ(split_text(syntax::to_tokens(generics)),
+            split_source("<'__a, 'a: '__a, T: Clone + '__a, const N: usize>"));
+  EXPECT_EQ(split_text(syntax::where_clause_tokens(generics)), split_source("where T: Copy"));
 }
 
 TEST(Bound, WithSelfBoundAppendsTheItemType) {
@@ -75,8 +97,8 @@
   // `T: Copy` is already there, so this also covers the comma between the written predicate and
   // the added one.
   const auto generics = with_self_bound(*model.cont, *model.cont->generics, bound);
-  EXPECT_EQ(syntax::to_compact_text(syntax::where_clause_tokens(generics)),
-            "whereT:Copy,S<'a,T>:Default")
+  EXPECT_EQ(split_text(syntax::where_clause_tokens(generics)),
+            split_source("where T: Copy, S<'a, T>: Default"))
       << params_and_where(generics);
 }
 
